Several checks in the gRPC peer tests assume how a call ended. The tests for the newer envelope version, the oversized reply and the peer token read an error straight from the result, even if the call wrongly succeeded. The just-under-limit reply, the accepted token and the set-up of the cancelled-call test take a value that may not exist. When one of these expectations breaks, the test should fail cleanly and say what the call really returned, and a token failure should say which token was tried. Everything checked today must stay checked.

These tests compare the text of a refusal by calling `.error().display()` directly on the result of a peer call. That is only sound if the call was refused. `Result` is probably `std::expected` underneath, and there `error()` on a result that holds a value is undefined behaviour. So the checks work while the server behaves and become unreliable when it stops refusing, which is the regression they exist to catch.

The opposite assumption appears where a call should succeed. The reply just under the limit and the dereference with the right token both go through `.value()`, which on a failed result probably throws an exception that says nothing about the gRPC status. The cancelled-call test dereferences the results of `serve_peer` and `TravikPeerClient::connect` with `*` and no check, so a server that cannot bind or a client that cannot connect would again be undefined behaviour. `PeerError` already has a good `display()` text; these places just never show it.

For the refusals I want one small helper, `error_text`, that takes a `PeerResult<T>` and returns `display()` when there is an error and "no error" otherwise. The alternative is to store each result, assert that it has no value, and then compare. That is fine for one call, but the token loop has three in a row, and an `ASSERT_FALSE` on the first would end the test before the other two were tried. With the helper, each comparison remains a single `EXPECT_EQ`, and an accepted call fails as an ordinary text mismatch.

Where a value is needed afterwards, a fallback text is no use, so I store the result, use `ASSERT_TRUE(...has_value())` with `error_text` as the message, and only then read the value. Stopping there is right because the next line depends on the value. I give the `failed` reply in the invocation test the same message: its assertion is already safe, but it does not say why the call failed.

Take the request with envelope version 7. If the server accepted it, the present line would call `error()` on a `SubWorkflowResponse` result and have nothing valid to display. With the helper, the left side is "no error", and the failure shows it beside the expected "envelope version 7 is newer than supported 1" text. When the server refuses as it should, the helper returns the same `display()` string as today, so the comparison is unchanged.

Now take the payload of (4u << 20) - 64 bytes, which is 4194240. If that reply were refused, the present line would fail inside `.value()` before any size was compared. Under the new lines the assertion fails and prints the `display()` text, such as the "Operation was attempted past the valid range" status that the larger payload gets. When the reply arrives, the size is still compared with 4194240.

The token loop has one more gap in its messages. It runs once with no token and once with a wrong one, and a mismatch does not say which pass produced it. A `SCOPED_TRACE` with `wrong.value_or("no token")` at the top of the body labels failures from both passes, including a failed connection. `connect` takes the optional by value, so passing `wrong` on afterwards is unaffected.

The helper takes its argument by const reference, so it accepts both temporaries from `block_on` and results that hold a `unique_ptr`, which cannot be copied. In the cancelled-call test, the server and client are moved out of their checked results into `running` and `client`, so the rest of that test keeps its names and `client` is still destroyed before `running`. Both assertions come before the hanging run is spawned, so an early return leaves no task behind. No expected text, size or refusal changes, and the suite should pass against the present program exactly as before; the difference only shows when an expectation breaks.

@@ -17,6 +17,13 @@
 namespace {
 
 using testing::Blob;
+
+// The error's text, or "no error" when the call succeeded: a result that holds a value has no error to read, and
+// a check that expected a refusal then fails on the text.
+template <class T>
+std::string error_text(const PeerResult<T>& result) {
+  return result.has_value() ? "no error" : result.error().display();
+}
 
 class PeerGrpcTest : public ::testing::Test {
  protected:
@@ -67,10 +74,10 @@
 
   // A failed run is a reply, not an error; a request the server refuses is a Transport error.
   auto failed = runtime::block_on(client->invoke_sub_workflow({1, "wf", {"peer_fail"}, "{}", std::nullopt}));
-  ASSERT_TRUE(failed.has_value());
+  ASSERT_TRUE(failed.has_value()) << error_text(failed);
   EXPECT_EQ(failed->error, "workflow error: step 'peer_fail' failed: boom");
   auto v7 = runtime::block_on(client->invoke_sub_workflow({7, "wf", {"peer_echo"}, "{}", std::nullopt}));
-  EXPECT_EQ(v7.error().display(),
+  EXPECT_EQ(error_text(v7),
             "grpc transport error: code: 'The system is not in a state required for the operation's execution', "
             "message: \"envelope version 7 is newer than supported 1\"");
 }
@@ -111,12 +118,14 @@
   auto key = runtime::block_on(refs->insert(std::make_shared<Blob>(std::string(5u << 20, 'x'))));
   auto client = connect();
   ASSERT_TRUE(client);
-  EXPECT_EQ(runtime::block_on(client->deref_session_ref(key)).error().display(),
+  EXPECT_EQ(error_text(runtime::block_on(client->deref_session_ref(key))),
             "grpc transport error: code: 'Operation was attempted past the valid range', message: \"Error, decoded "
             "message length too large: found 5242890 bytes, the limit is: 4194304 bytes\"");
   // Just under the limit still arrives.
   auto fits = runtime::block_on(refs->insert(std::make_shared<Blob>(std::string((4u << 20) - 64, 'y'))));
-  EXPECT_EQ(runtime::block_on(client->deref_session_ref(fits)).value().size(), (4u << 20) - 64);
+  auto arrived = runtime::block_on(client->deref_session_ref(fits));
+  ASSERT_TRUE(arrived.has_value()) << error_text(arrived);
+  EXPECT_EQ(arrived->size(), (4u << 20) - 64);
   // Other statuses pass unchanged.
   EXPECT_EQ(reply_limit_status(8, "quota"), (std::pair<int, std::string>{8, "quota"}));
 }
@@ -128,18 +137,20 @@
       "grpc transport error: code: 'The request does not have valid authentication credentials', message: "
       "\"missing or invalid peer token\"";
   for (std::optional<std::string> wrong : {std::optional<std::string>(), std::optional<std::string>("s3cres")}) {
+    SCOPED_TRACE(wrong.value_or("no token"));
     auto client = connect(wrong);
     ASSERT_TRUE(client);
-    EXPECT_EQ(runtime::block_on(client->deref_session_ref(key)).error().display(), refusal);
-    EXPECT_EQ(runtime::block_on(client->release_session_ref(key)).error().display(), refusal);
-    EXPECT_EQ(
-        runtime::block_on(client->invoke_sub_workflow({1, "wf", {"peer_echo"}, "{}", std::nullopt})).error().display(),
-        refusal);
+    EXPECT_EQ(error_text(runtime::block_on(client->deref_session_ref(key))), refusal);
+    EXPECT_EQ(error_text(runtime::block_on(client->release_session_ref(key))), refusal);
+    EXPECT_EQ(error_text(runtime::block_on(client->invoke_sub_workflow({1, "wf", {"peer_echo"}, "{}", std::nullopt}))),
+              refusal);
   }
   EXPECT_NE(runtime::block_on(refs->get(key)), nullptr);  // nothing was released
   auto client = connect("s3cret");
   ASSERT_TRUE(client);
-  EXPECT_EQ(runtime::block_on(client->deref_session_ref(key)).value(), "b");
+  auto payload = runtime::block_on(client->deref_session_ref(key));
+  ASSERT_TRUE(payload.has_value()) << error_text(payload);
+  EXPECT_EQ(*payload, "b");
 }
 
 TEST(PeerEndpointUri, ParserTexts) {
@@ -185,13 +196,17 @@
 TEST(PeerGrpcServe, CancelledCallAbortsTheRunAndPortsInUseFail) {
   auto server = std::make_shared<TravikPeerServer>("n", std::make_shared<SessionRefs>(),
                                                    std::make_shared<testing::FakeInvoker>());
-  auto running = std::move(*serve_peer(server, "127.0.0.1:0", PeerServeOptions{}));
+  auto served = serve_peer(server, "127.0.0.1:0", PeerServeOptions{});
+  ASSERT_TRUE(served.has_value()) << error_text(served);
+  auto running = std::move(*served);
   auto taken = serve_peer(server, "127.0.0.1:" + std::to_string(running->port()), PeerServeOptions{});
   ASSERT_FALSE(taken.has_value());
   EXPECT_EQ(taken.error().kind(), PeerError::Kind::Transport);
 
-  auto client = std::move(*runtime::block_on(
-      TravikPeerClient::connect("http://127.0.0.1:" + std::to_string(running->port()), "c", std::nullopt)));
+  auto connected = runtime::block_on(
+      TravikPeerClient::connect("http://127.0.0.1:" + std::to_string(running->port()), "c", std::nullopt));
+  ASSERT_TRUE(connected.has_value()) << error_text(connected);
+  auto client = std::move(*connected);
   const int aborts_before = testing::fake_aborts.load();
   const int started_before = testing::fake_hangs_started.load();
   // A run that never ends, abandoned by its caller: the server cancels the call and aborts the run. The call is
